MIDI passes through the VST 2 adapter with its frame offsets unchecked, in both directions. Messages are handed on in the order they were queued, even when a later one has an earlier offset, and a message whose offset lies past the end of the block is still passed along with that block. Both the plug-in and the host should get a block's messages in time order, with equal offsets keeping their queue order. A message past the end should wait for the block it falls into, and a negative offset should count as the start. The audio thread must not allocate for this.

An offset in this interface is a position inside the current block, and the adapter currently treats it as an opaque number. `DeliverIncomingEvents` takes messages from `incomingEvents_` and calls `ProcessMIDIEvent` with whatever `deltaFrames` they carry. `SendOutgoingEvents` copies `message.deltaFrames` into the `VstMidiEvent` record just as directly. Neither function compares the offset with the length of the block or with the offset of the previous message.

Order goes wrong because the queue keeps arrival order, which is not time order. A host may call `processEvents` more than once between two blocks, for instance once per source, and each call appends behind the last. On the way out, the queue accepts messages from any thread, and a plug-in with several voices can easily queue a later note-off before an earlier note-on. A receiver that walks the list once and expects rising offsets then plays something late or drops it.

Length goes wrong when the writer of an offset is thinking of a longer stretch than the block that follows. A host may queue events once and then cut the stretch into several shorter process calls, or a plug-in may schedule a note-off a fixed time ahead. Today such a message travels with the very next block, carrying an offset that this block does not contain.

Take a 64-frame block with three incoming messages, queued with offsets 40, 10 and 100. Under the present loop the plug-in gets 40, then 10, then 100, all for this block. With the new code it gets 10 and then 40. The third message goes back into the queue as 100 minus 64, which is 36, and the next block delivers it at frame 36 if that block is also 64 frames long.

On the outgoing side, suppose the plug-in queues a message at offset 700 while the host runs 256-frame blocks. At present the host receives 700 at once. With the new code the message goes back as 444 after the first block and as 188 after the second, and the host gets it with the third block at offset 188. The total distance is still 700 frames, and the offset the host sees now lies inside the block it belongs to.

I considered clamping an offset past the end to the last frame, which is simpler and never holds anything. It destroys the timing that the offset expresses, though, and it would squeeze a long note into one block when its note-off was scheduled ahead. Waiting keeps the time right. Clamping only makes sense for a negative offset, because that moment is already gone, so such a message becomes offset 0 before any ordering takes place.

Both directions need the same rules, so I put them in one file-local class, `BlockMidi`. It empties a `KivHostMidiQueue` into its own array, sorts the array and hands out what falls into the block through `Take`. Giving it the same `Take` shape as the queue leaves the two existing loops nearly as they are. The alternative is to write the sorting and the carrying over twice, and the two copies would soon drift apart.

The sort runs on the audio thread, which rules out `std::stable_sort`, since it may allocate a buffer. `std::sort` works in place but does not keep equal elements in order. I therefore store each message's arrival number beside it and compare that when the offsets match. That matters for messages at one frame, where a controller change before a note must stay before it. An insertion sort would also be stable, but its quadratic worst case on a full queue is a poor thing to risk inside a block.

The array holds `KivHostMidiQueue::kCapacity` entries, which is 1024, and lives on the stack. An entry is a small message and an integer, so the whole comes to roughly 12 KB, which I consider acceptable for an audio thread. The fill stops at that bound even if other threads keep appending, so the incoming side can no longer be kept draining by a writer that never pauses. Whatever arrives after the bound is still in the queue for the next block.

The destructor returns messages that were not taken. Each goes back with its offset reduced by the block's length, but never below 0. This one rule covers the messages that wait, and it also covers an exception thrown by `ProcessMIDIEvent` halfway through the list. In the present loop the messages behind the failing one simply remain queued. With a local array they would be lost unless something put them back, so a destructor suits this better than a call after the loop. Those that were due in this block then come at the start of the next block, since their time has passed.

The returned messages share the ring with new ones, and the ring drops a message that finds it full. A flood from another thread during the short life of a `BlockMidi` could therefore cost a waiting message. That is the loss the queue already accepts for any message, and a separate store for waiting messages would need a new member in the adapter. I do not think that case justifies one.

`DeliverIncomingEvents` and `SendOutgoingEvents` take no arguments, and the block's length, which `PerformProcessing` has, does not reach them. I keep those signatures and make the length available for the duration of the call through a `thread_local` value set by `BlockLengthScope`, right after `ProcessingScope`. The value is per thread because several instances may process at once on different threads. The scope restores the previous value, so a nested processing call on one thread does not disturb the outer one. The early return for an empty block comes before the scope, so the length is always positive where it is used.

In `SendOutgoingEvents` the check against `outgoingEvents_.size()` stays in front of `Take`, so no message is taken without a record to put it in. If that limit ever bites, the rest returns to the queue through the destructor. I order the messages before the records are written instead of sorting the `VstEvent` pointers afterwards. That avoids reading a `VstMidiEvent` through the other record type just to compare offsets. Several comments promise the next block without qualification, and they have to change along with the behaviour.

Tests should pin down the boundary first: in a 64-frame block an offset of 63 is delivered now, while 64 waits and arrives as 0 in the next one. Further cases are the 40, 10, 100 sequence, two messages with equal offsets, a negative offset, and the 700-frame outgoing message across three blocks of 256. It is also worth checking that a zero-frame call between two blocks does not shorten the wait. One thing still has to be checked outside this code: whether some plug-in relies on receiving an offset beyond the block, which seems unlikely given what the field means.

@@ -4,13 +4,15 @@
  * whether the host renders offline, reads host time when the plug-in's transport follows it,
  * applies the MIDI that processEvents queued, runs the audio and then sends the plug-in's outgoing
  * MIDI to the host. Audio is repacked into eight-channel groups when the plug-in's groups are
- * narrower and it has more than one group on either side. processEvents only queues events, so
- * they take effect at the next block.
+ * narrower and it has more than one group on either side. processEvents only queues events. In
+ * both directions the MIDI of a block is passed on in the order of its offsets, and a message
+ * whose offset lies past the end of the block waits for the block it falls into.
  */
 #include <algorithm>
 
 #include "base/kiv_boundary.h"
 #include "hosts/bridge/kiv_host_channel_layout.h"
+#include "hosts/bridge/kiv_host_midi_queue.h"
 #include "hosts/bridge/kiv_host_transport.h"
 #include "hosts/vst2/kiv_audio_plugin_vst_adapter.h"
 #include "threads/kiv_thread_role.h"
@@ -21,6 +23,21 @@
 // never repacked.
 constexpr int32_t kRepackedGroupStride = 8;
 constexpr int32_t kMaxGroups = KivAudioPlugin::kMaxHostChannels;
+
+// The length of the block the calling thread is processing; 0 outside processing.
+thread_local int32_t blockFrames = 0;
+
+// Sets blockFrames while it lives and then restores what an outer block on this thread had set.
+class BlockLengthScope {
+public:
+    explicit BlockLengthScope(int32_t frames) noexcept : outer_(blockFrames) { blockFrames = frames; }
+    ~BlockLengthScope() { blockFrames = outer_; }
+    BlockLengthScope(const BlockLengthScope&) = delete;
+    BlockLengthScope& operator=(const BlockLengthScope&) = delete;
+
+private:
+    const int32_t outer_;
+};
 
 // The fields a plug-in asks the host for.
 constexpr int32_t kRequestedTimeFields =
@@ -58,6 +75,60 @@
     KivLayOutHostChannels(groups, count, kRepackedGroupStride, target, KivAudioPlugin::kMaxHostChannels, fill);
 }
 
+// The queued MIDI as one block of `frames` sees it: everything is taken out of the queue and put
+// in time order, and what is not taken from here goes back for the next block. Lives on the
+// stack and never allocates, as it is used on the audio thread.
+class BlockMidi {
+public:
+    BlockMidi(KivHostMidiQueue& queue, int32_t frames) noexcept : queue_(queue), frames_(frames) {
+        while (count_ < kMaxMessages && queue_.Take(entries_[count_].message)) {
+            Entry& entry = entries_[count_];
+            // A negative offset is already past: it counts as the start of the block.
+            entry.message.deltaFrames = std::max(0, entry.message.deltaFrames);
+            entry.arrival = count_++;
+        }
+        // std::stable_sort may allocate; the arrival number keeps messages of one frame in order.
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+            if (a.message.deltaFrames != b.message.deltaFrames) return a.message.deltaFrames < b.message.deltaFrames;
+            return a.arrival < b.arrival;
+        });
+    }
+
+    // Also reached when the plug-in throws at a message: the ones behind it are kept, and those
+    // that were due in this block come at the start of the next.
+    ~BlockMidi() {
+        for (int32_t i = next_; i < count_; ++i) {
+            KivHostMidiMessage message = entries_[i].message;
+            message.deltaFrames = std::max(0, message.deltaFrames - frames_);
+            queue_.Append(message);
+        }
+    }
+
+    BlockMidi(const BlockMidi&) = delete;
+    BlockMidi& operator=(const BlockMidi&) = delete;
+
+    // The earliest message left that falls into the block; false when there is none.
+    bool Take(KivHostMidiMessage& message) noexcept {
+        if (next_ == count_ || entries_[next_].message.deltaFrames >= frames_) return false;
+        message = entries_[next_++].message;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kMaxMessages = static_cast<int32_t>(KivHostMidiQueue::kCapacity);
+
+    struct Entry {
+        KivHostMidiMessage message;
+        int32_t arrival = 0;
+    };
+
+    KivHostMidiQueue& queue_;
+    const int32_t frames_;
+    int32_t count_ = 0;
+    int32_t next_ = 0;
+    Entry entries_[kMaxMessages];
+};
+
 }  // namespace
 
 void KivAudioPluginVSTAdapter::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -75,6 +146,8 @@
     // next real block.
     if (sampleFrames <= 0 || !outputs) return;
     ProcessingScope processing;
+    // Tells the MIDI of both directions which offsets fall into this block.
+    BlockLengthScope blockLength(sampleFrames);
     // The MIDI events of the block are applied on the audio thread too.
     KivThreadRole::AudioScope audioThread;
     // Asked on every block, so a switch to or from offline rendering takes effect at the next
@@ -84,8 +157,8 @@
         PrepareProcessing();
         if (NeedsRepacking()) ProcessRepacked(inputs, outputs, sampleFrames, replacing);
         else plugin_->ProcessAudio(inputs, outputs, sampleFrames, replacing);
-        // Sent after the audio, so events the plug-in queues during this block reach the host with
-        // it.
+        // Sent after the audio, so events the plug-in queues during this block and for this block
+        // reach the host with it.
         SendOutgoingEvents();
     });
 }
@@ -103,7 +176,8 @@
 
 void KivAudioPluginVSTAdapter::DeliverIncomingEvents() {
     KivHostMidiMessage message;
-    while (incomingEvents_.Take(message)) plugin_->ProcessMIDIEvent(message.deltaFrames, message.bytes);
+    BlockMidi midi(incomingEvents_, blockFrames);
+    while (midi.Take(message)) plugin_->ProcessMIDIEvent(message.deltaFrames, message.bytes);
 }
 
 bool KivAudioPluginVSTAdapter::NeedsRepacking() const {
@@ -132,9 +206,10 @@
     auto* block = reinterpret_cast<VstEvents*>(outgoingBlock_.data());
     int32_t count = 0;
     KivHostMidiMessage message;
-    // Stops at the capacity of outgoingEvents_; Take is then not called, so the rest stays queued
-    // for the next block.
-    while (count < static_cast<int32_t>(outgoingEvents_.size()) && OutgoingMidi().Take(message)) {
+    BlockMidi midi(OutgoingMidi(), blockFrames);
+    // Stops at the capacity of outgoingEvents_; Take is then not called, so the rest goes back to
+    // the queue for the next block, as do the events past the end of this one.
+    while (count < static_cast<int32_t>(outgoingEvents_.size()) && midi.Take(message)) {
         VstMidiEvent& event = outgoingEvents_[static_cast<size_t>(count)];
         // Reset so every field not set below is zero, since the host reads the whole record.
         event = VstMidiEvent{};
@@ -151,8 +226,8 @@
     sendVstEventsToHost(block);
 }
 
-// Events arrive between blocks on the host's thread; they reach the plug-in at the start of
-// the next block, in the audio thread.
+// Events arrive between blocks on the host's thread; they reach the plug-in in the audio thread,
+// at the start of the block their offset falls into, counted from the next block on.
 int32_t KivAudioPluginVSTAdapter::processEvents(VstEvents* events) {
     return KivGuard("KivAudioPluginVSTAdapter::processEvents", int32_t{1}, [&] {
         // Answers 1 in every case, including a null or empty list.
